An icon that lies in the application folder as a symbolic link to a file elsewhere is treated as if it came from outside the folder. Even when it already holds exactly the six images, it gets a second top-level entry, or the build is refused because that name is taken. Such an icon should be packed where it lies, while an outside link leading into the folder keeps counting as inside.

The comment above icon_payload_entry promises that an icon file inside the application folder which already holds exactly the six images is packed where it lies. The present test for "inside" calls fs::weakly_canonical on the whole icon path and looks at the first component of the path relative to app_dir. weakly_canonical also resolves the last component, so when the icon itself is a symbolic link, the test judges the link's target and not the place where the link sits. The packer sees it differently: it collects every regular file under the root, follows links to files, and names each entry by its path relative to the root. A linked icon is therefore already in the payload under its own name.

Take app_dir /work/app and an icon /work/app/art/logo.ico that links to /shared/logo.ico, a file with the six images in their standard layout. Under the present lines, relative becomes ../../shared/logo.ico, its first component is "..", and the condition fails before the images are compared. The code then goes on to the extra entry, so logo.ico is packed at the top level beside art\logo.ico. If the link sits directly at /work/app/logo.ico, the extra entry would take a name the folder already uses. The comment rules that out, so the build stops although nothing is wrong with the icon. Under the new lines the icon's own place is /work/app/art/logo.ico, its relative path is art/logo.ico, and the byte comparison decides as intended.

My approach is to resolve only the folder that contains the icon and then append the icon's file name unresolved. A purely lexical comparison of the given paths would be simpler, but it would lose what the canonical form is there for: an icon reached through another spelling of the path, such as a linked parent folder, must still count as inside. I call fs::absolute first because a bare name such as logo.ico has an empty parent_path, and that has to mean the current folder.

The opposite case needs care. An icon given as /links/brand.ico that leads to /work/app/logo.ico counts as inside today, because its target is inside, and no extra entry is made. If I looked only at the link's own place, that build would gain an entry named brand.ico. So I keep the existing test on the fully resolved path as a second chance, and either answer is enough. Both tests share one small helper for the relative path check, so the rule about ".." stays in one place.

The content comparison stays as it is: a linked icon with other images still leads to the extra entry. A signed build should behave the same way, since this test probably runs on the real application folder before the staging copy is made, but that order is worth checking. Tests should pin down a matching linked icon at the top level and one in a subfolder, each giving one icon entry, as well as an outside link to an icon in the folder. A plain icon outside the folder should still get its top-level entry.

@@ -74,6 +74,29 @@
     return false;
 }
 
+// Both paths are canonical; a first component ".." means file is outside folder.
+bool lies_below(const fs::path& file, const fs::path& folder) {
+    const fs::path relative = file.lexically_relative(folder);
+    return !relative.empty() && relative.is_relative() && *relative.begin() != "..";
+}
+
+// The packer follows links to files and packs each under the link's own name,
+// so an icon is inside the application folder when the link lies there, and
+// also when the file it leads to does.
+bool icon_lies_in_folder(const fs::path& app_dir, const fs::path& icon) {
+    std::error_code code;
+    const fs::path folder = fs::weakly_canonical(app_dir, code);
+    if (code) return false;
+    // absolute gives a bare icon name the current folder as its parent.
+    const fs::path given = fs::absolute(icon, code);
+    if (code) return false;
+    // Only the icon's folder is resolved here; its own name stays, link or not.
+    const fs::path parent = fs::weakly_canonical(given.parent_path(), code);
+    if (!code && lies_below(parent / given.filename(), folder)) return true;
+    const fs::path target = fs::weakly_canonical(given, code);
+    return !code && lies_below(target, folder);
+}
+
 // The packed icon entry is the six-image icon the resources use. An icon file
 // inside the application folder that already holds exactly those images is
 // packed where it lies; otherwise the six-image icon goes in at the top level,
@@ -82,17 +105,13 @@
 bool icon_payload_entry(const fs::path& app_dir, const fs::path& icon, const fs::path& icon_file,
                         const IconImages& images, std::vector<ExtraFile>& extra, std::string& error) {
     std::error_code code;
-    // Both sides are made canonical, so an icon reached by another spelling of the path still
-    // counts as inside the folder; a first component ".." means outside.
-    const fs::path relative = fs::weakly_canonical(icon, code).lexically_relative(fs::weakly_canonical(app_dir, code));
     std::vector<unsigned char> bytes;
     IconImages lying;
     std::string ignored;
     // Read and parse errors go to ignored and lead to the extra entry. A matching icon needs no
     // entry because the folder's own file is already packed.
-    if (!code && !relative.empty() && *relative.begin() != ".." && relative.is_relative() &&
-        read_file(icon, bytes, ignored) && parse_icon_file(bytes, lying, ignored) &&
-        icon_file_bytes(lying) == icon_file_bytes(images)) {
+    if (icon_lies_in_folder(app_dir, icon) && read_file(icon, bytes, ignored) &&
+        parse_icon_file(bytes, lying, ignored) && icon_file_bytes(lying) == icon_file_bytes(images)) {
         return true;
     }
     // An icon at "art/logo.png" gives the top-level name "logo.ico".
